A jump table is read until a word falls outside the function or the next known table begins. When other data after a table happens to hold addresses inside the same function, those words are taken as extra switch targets. The code around the jump often shows how far its index can go, through an unsigned range check or a mask, but that is ignored today. Where such a bound can be read reliably just before the table is indexed, the table should stop there. Where it cannot, the targets should come out as they do now.

The loop that fills `table.entries` has three ways to end. It reaches `limit`, it runs past `context.code_bytes`, or it reads a `target` below `function.vram` or at or above `function_end`. None of these depends on how many entries the switch has. The loop infers the length from the data that follows the table, and that data may be anything.

This goes wrong when the words after the table also look like code addresses of this function. Take a function covering 0x80000400 to 0x80000500 and a table at 0x80000600 with three entries, followed by an unrelated word 0x80000480 and then a zero, with `limit` further away. The loop accepts 0x80000480 because it lies inside the function, and stops at the zero. The table comes out with four targets instead of three.

The instructions usually hold the right answer. A typical switch runs `sltiu at, t6, 3`, branches away with `beqz at` when the result is zero, scales the index with `sll t6, t6, 2`, and then adds it to the table address. On the path that reaches the `addu`, the index is below 3. With that knowledge the reading ends at 0x80000600 + 12 = 0x8000060C, so the fourth word is not read. A masked index gives the same kind of fact: after `andi t6, a0, 3`, the index cannot exceed 3, so four entries are reachable.

The obvious home for this fact would be the per-register record, next to the lui and addiu state. That record is declared in the header, so a new field there reaches beyond this file. The fact is also needed in one place alone, when entries are read. I prefer to walk backwards from the `addu` that `table.addu_vram` names, starting with `table.addend_register`. That leaves `analyze_instruction` with the same interface and the same results.

The walk goes through several forms. It expects an `sll` by two on the index first, because that turns an entry number into a byte offset. It remembers the register tested by one `beq` or `beqz` against register 0. It then expects the instruction that writes that register to be an `sltiu` on the same unscaled index. If it instead meets an `andi` that produces the index, the mask plus one is the count. Any other write to the index, apart from a plain copy, gives no bound.

Too small a bound is worse than none, because it would drop a real case, while an unbounded table behaves as it does now. So the search gives up whenever the evidence is incomplete. A second branch, a call or a jump on the way ends it. It also gives up if the `sltiu` overwrites the index itself, or if the index changes between the check and the `sll`.

Straight-line order is not enough by itself. A branch from elsewhere could land after the `sltiu` and arrive with an unchecked index. I therefore look at the `target()` of each instruction and reject the bound if one lies after the check and no later than the `addu`. A target on the `sltiu` or `andi` itself is harmless, since the check then still runs. I also reject a check that directly follows a control transfer. It would sit in a delay slot, and after a branch-likely that slot is skipped on the path that falls through.

A second index is another trap. A two-dimensional table may add the row offset to the base in one `addu` and the column offset in another. The record names one addend register, and the bound on the column alone says nothing about all the rows. So I trace the base operand back as well. It has to come from a `lui` or a `lw` through gp, possibly with an `addiu` or a plain copy in between. An `addu` of two real operands in that chain means no bound.

Copies also need care because compilers often move the switch value to another register before scaling it. The `Or` and `Daddu` case already treats an operation with register 0 as a copy, through a nested conditional on `rs` and `rt`. The backward walk needs the same rule, so I put it in one helper and use it in both places. For that case the outcome is unchanged: `rt` when `rs` is zero, otherwise `rs` when `rt` is zero, and a blank record when neither is. The helper also accepts `Move`, which the decoder yields for such words while pseudo forms are enabled.

The immediate of `sltiu` is sign-extended before the unsigned comparison, so 0xFFFF stands for 0xFFFFFFFF and not for 65535. Using `sign_extended` here keeps the count from being too small. The resulting end address is computed in 64 bits, so such a large count cannot wrap around. A count of zero would describe a check that no index passes, and I treat it as no bound rather than emptying the table.

The bound can only shorten the reading. The new `end` is the smaller of `limit` and the address just past the last reachable entry, and the existing checks on the code bytes and on the function's range stay in force inside the loop. With `sltiu at, t6, 5` and a third word outside the function, the result is still two entries. GOT-relative tables need no separate treatment, since the bound counts entries and not the values in them.

One limit remains that I accept. The search for sideways entries looks at direct branches and jumps, not at the targets of another switch in the same function. A case label between a range check and its own table access would have to skip the check and still supply the same index register, which is probably very rare. Including it would make the tables depend on one another's entries before they are final.

The caller in the function translation checks the returned bool and then uses the tables, and both the signature and the meaning of that bool stay the same. The visible effect is a shorter `entries` list where the code proves that the rest is unreachable. I still have to check whether an existing test pairs a range check with a table that deliberately runs past it.

Tests should pin down the example above with three targets, and the same function without the `sltiu` with four. Others should cover the `andi` mask and a copied index. The cautious side matters just as much: a branch landing between the check and the `addu`, an index changed after the check, a call in between, and a base that already holds another index should each leave the longer reading in place. Running the range check through both `beqz` and `beq` with register 0 guards against a dependence on the decoder's pseudo forms.

@@ -4,8 +4,9 @@
  * gives the upper half, addiu the lower, addu the index, lw the load. A jr through a register
  * loaded that way appends a table. analyze_function then resolves GOT-relative addresses, sorts
  * the tables, finds their section and reads entries from the code bytes until one leaves the
- * function. Branches are not followed, so the state at an instruction is what the lines above it
- * left. A failure clears the list and returns false.
+ * function. Where a range check or a mask just before the addu bounds the index, the reading also
+ * ends at the last entry the index can reach. Branches are not followed, so the state at an
+ * instruction is what the lines above it left. A failure clears the list and returns false.
  */
 #include "N64Vesk/function_analysis.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace N64Vesk {
 namespace {
@@ -20,6 +22,8 @@
 constexpr uint32_t kGp = 28;
 constexpr uint32_t kSp = 29;
 constexpr uint32_t kRa = 31;
+// The sll that turns an entry number into the byte offset of a 4-byte entry.
+constexpr uint32_t kEntryShift = 2;
 
 int32_t sign_extended(uint16_t immediate) { return static_cast<int16_t>(immediate); }
 
@@ -42,6 +46,24 @@
         stack.resize(slot + 1);
     // The pointer lasts until the next growth of the vector, so callers copy through it at once.
     return &stack[slot];
+}
+
+// The register that an or, addu or daddu with register 0 copies; none for any other instruction.
+std::optional<uint32_t> moved_register(const Instruction& instruction) {
+    switch (instruction.id()) {
+    case InstrId::Move:
+    case InstrId::Or:
+    case InstrId::Addu:
+    case InstrId::Daddu:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (instruction.rs() == 0)
+        return instruction.rt();
+    if (instruction.rt() == 0)
+        return instruction.rs();
+    return std::nullopt;
 }
 
 // addu rules 1 and 3: base's state with the other register as the added index.
@@ -102,6 +124,25 @@
     return state;
 }
 
+bool writes_register(const Instruction& instruction, uint32_t index) {
+    return (instruction.writes_rd() && instruction.rd() == index) ||
+           (instruction.writes_rt() && instruction.rt() == index);
+}
+
+// True when the code may go on elsewhere, or come back from a call with other register values.
+bool transfers_control(const Instruction& instruction) {
+    switch (instruction.id()) {
+    case InstrId::J:
+    case InstrId::Jal:
+    case InstrId::Jr:
+    case InstrId::Jalr:
+    case InstrId::Eret:
+        return true;
+    default:
+        return instruction.is_branch();
+    }
+}
+
 uint32_t read_be32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
@@ -114,6 +155,42 @@
 
 bool overlaps(const SectionRecord& a, const SectionRecord& b) {
     return uint64_t(a.vram) < uint64_t(b.vram) + b.size && uint64_t(b.vram) < uint64_t(a.vram) + a.size;
+}
+
+// Whether the base register of the addu at position addu is a bare table address. When an earlier
+// addu already put an index into it, as for a table of rows, the bound of the second index says
+// nothing about the whole table.
+bool base_without_index(const std::vector<Instruction>& instructions, size_t addu, uint32_t base) {
+    for (size_t i = addu; i-- > 0;) {
+        const Instruction& instruction = instructions[i];
+        if (!writes_register(instruction, base))
+            continue;
+        if (instruction.id() == InstrId::Lui)
+            return true;
+        if (instruction.id() == InstrId::Lw)
+            return instruction.rs() == kGp;
+        if (instruction.id() == InstrId::Addiu) {
+            base = instruction.rs();
+            continue;
+        }
+        const std::optional<uint32_t> source = moved_register(instruction);
+        if (!source)
+            return false;
+        base = *source;
+    }
+    return false;
+}
+
+// Whether code that reaches position last has run the instruction at position first before it.
+bool always_runs_before(const std::vector<Instruction>& instructions, size_t first, size_t last) {
+    // A delay slot is refused, since a branch-likely that is not taken skips it.
+    if (first > 0 && transfers_control(instructions[first - 1]))
+        return false;
+    // A jump to first itself still runs it; one to a later instruction goes around it.
+    return std::ranges::none_of(instructions, [&](const Instruction& instruction) {
+        const uint32_t target = instruction.target();
+        return target > instructions[first].vram() && target <= instructions[last].vram();
+    });
 }
 
 // Places the table in a section and gives it its rom offset; false when no section holds it.
@@ -138,6 +215,55 @@
         }
     }
     return false;
+}
+
+// The number of entries the table's index can reach, read backwards from the addu that added it:
+// sltiu c, x, N with a beq c, 0 that leaves gives N, andi x, y, M gives M + 1. None when the code
+// does not prove a bound; too small a one would lose cases.
+std::optional<uint32_t> index_bound(const std::vector<Instruction>& instructions, const JumpTableInfo& table) {
+    const auto found = std::ranges::find(instructions, table.addu_vram, &Instruction::vram);
+    if (found == instructions.end())
+        return std::nullopt;
+    const size_t addu = size_t(found - instructions.begin());
+    uint32_t index = table.addend_register;
+    if (!base_without_index(instructions, addu, found->rs() == index ? found->rt() : found->rs()))
+        return std::nullopt;
+
+    bool scaled = false;                // the sll is passed, index is now the entry number
+    std::optional<uint32_t> condition;  // known to be nonzero where the branch falls through
+    for (size_t i = addu; i-- > 0;) {
+        const Instruction& instruction = instructions[i];
+        const InstrId id = instruction.id();
+        if (transfers_control(instruction)) {
+            const bool leaves_on_zero = (id == InstrId::Beq || id == InstrId::Beqz) &&
+                                        (instruction.rs() == 0) != (instruction.rt() == 0);
+            if (condition || !leaves_on_zero)
+                return std::nullopt;
+            condition = instruction.rs() != 0 ? instruction.rs() : instruction.rt();
+            continue;
+        }
+        uint32_t count = 0;
+        if (condition && writes_register(instruction, *condition)) {
+            // An sltiu that overwrites the index leaves no checked index behind.
+            if (scaled && id == InstrId::Sltiu && instruction.rs() == index && *condition != index)
+                count = uint32_t(sign_extended(instruction.immediate()));
+        } else if (!writes_register(instruction, index)) {
+            continue;
+        } else if (!scaled && id == InstrId::Sll && instruction.sa() == kEntryShift) {
+            index = instruction.rt();
+            scaled = true;
+            continue;
+        } else if (const std::optional<uint32_t> source = moved_register(instruction)) {
+            index = *source;
+            continue;
+        } else if (scaled && id == InstrId::Andi) {
+            count = uint32_t(instruction.immediate()) + 1;
+        }
+        if (count == 0 || !always_runs_before(instructions, i, addu))
+            return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,7 +298,10 @@
         break;
     case InstrId::Or:
     case InstrId::Daddu:
-        registers[rd] = rs == 0 ? registers[rt] : rt == 0 ? registers[rs] : RegisterTrack{};
+        if (const std::optional<uint32_t> source = moved_register(instruction))
+            registers[rd] = registers[*source];
+        else
+            registers[rd] = RegisterTrack{};
         break;
     case InstrId::Lw:
         if (rs == kSp) {
@@ -268,13 +397,17 @@
         if (locate_table(context, function, table)) {
             // Entries of a GOT-relative table are offsets from gp, the others whole addresses.
             const uint32_t gp_bias = table.got_relative ? section.gp_value : 0;
-            for (uint64_t k = 0; table.vram + 4 * k < limit; ++k) {
+            // Words past the last entry the index can reach are other data, even if they look like
+            // addresses in this function.
+            const std::optional<uint32_t> count = index_bound(instructions, table);
+            const uint64_t end = count ? std::min(limit, table.vram + 4 * uint64_t(*count)) : limit;
+            for (uint64_t k = 0; table.vram + 4 * k < end; ++k) {
                 const uint64_t at = uint64_t(table.rom) + 4 * k;
                 if (at + 4 > context.code_bytes.size())
                     break;
                 const uint32_t target = read_be32(context.code_bytes, size_t(at)) + gp_bias;
                 // The first word that is no address within the function ends the table, even
-                // before the limit.
+                // before the limit or the bound of the index.
                 if (target < function.vram || target >= function_end)
                     break;
                 table.entries.push_back(target);
